The browser tests leave the icon of an installed browser unchecked. An entry's icon could get lost, turn into something else or come from the wrong entry, and no test here would fail. We want the tests to establish that an icon given as a theme name stays that name, that an icon given as an absolute file stays that file, and that the user's entry decides the icon when it replaces the system's. The default browser should have the same icon as its listed entry, and a name read from an entry should lead to the theme's image file.

TInstalledBrowser carries an Icon, documented as an icon theme name or the absolute name of an image or program file. The tests around it do not follow that field from the application entry to its use. In defaultBrowser the entries first.desktop and second.desktop are written without any Icon key, and the only comparison is on found->Id. In themeIconFiles the names passed to Platform::ThemeIconFiles are the literals "browser" and "unknown", so nothing ties that function to a name that really came out of an entry.

The result is a blind spot. Suppose DefaultBrowser finds second.desktop but fills in the wrong Icon, or leaves it empty. With an expected id of second.desktop, the present comparison sees "second.desktop" on both sides and passes. A user interface that draws the icon would then show the wrong picture, or none, while the tests stay green.

The direct remedy is a test of its own, entryIcons, which writes entries with known Icon values and reads them back through InstalledBrowsers. The entry named.desktop has Icon=browser while the fixture's theme also holds a file for that name. The expected value is still the bare "browser", because the header leaves turning a name into files to ThemeIconFiles. The entry file.desktop gives the full path returned by AddThemeIcon, and exactly that path must come back. Using a file that exists keeps the case valid even if the reader checks for the file.

The third case concerns precedence. The ID own.desktop is written once in the system's folder with system-icon and once in the user's folder with own-icon. Under the freedesktop rules the user's entry replaces the system's, so the expected Icon is "own-icon". The two icon names have to differ, since otherwise the check could not tell which entry the value came from. The three IDs share one program, which should do no harm, because defaultBrowser already relies on several entries that start the same program.

For the default browser I could add a column with the expected icon to the data function, but then each row would repeat something that the entries already determine. Comparing with the listed entry of the same ID is shorter, and it states the real rule: the default is one of the installed browsers and should look the same. I give first.desktop the icon first-icon and second.desktop the icon second-icon, so a mix-up between them shows. For an id of second.desktop, a result with Icon "first-icon" passes today, whereas it fails against "second-icon" with the new comparison.

When no default is found, id is empty and the left side of that comparison is an empty QString. The right side comes from Find, which probably returns a default-constructed TInstalledBrowser for an absent ID, so its Icon is empty too and no extra branch is needed. This comparison alone would also pass if the Icon were lost in both places. That is why entryIcons has to pin literal values, and the two checks only make sense together.

In themeIconFiles I add one browser entry with Icon=browser and pass the Icon that InstalledBrowsers returns to ThemeIconFiles. The expected result is the same one-element list holding icon that the literal "browser" gives. The size check comes first, so that a missing entry fails there and first() is never called on an empty list. The existing comparisons for "browser" and "unknown" stay in front, so a failure of the lookup itself is still reported separately from a failure in reading the entry.

I leave out an entry with no Icon key at all, because the header does not say what the field holds then, and a test should not settle that by accident. The new test needs its slot in the class, since Qt Test runs only what is declared there. The comment at the top lists what the tests cover, so it should mention the icons as well. The program's own code does not change, and the header's description of Icon is the basis for the expected values.

@@ -1,6 +1,6 @@
 // The installed browsers as a freedesktop system describes them: which
-// application entries count, how their Exec lines are read, and which one is
-// the default.
+// application entries count, how their Exec lines are read, which icons they
+// name, and which one is the default.
 
 #include <QFile>
 #include <QtTest>
@@ -44,6 +44,7 @@
     void execLines();
     void localizedNames_data();
     void localizedNames();
+    void entryIcons();
     void linksResolveToOneProgram();
     void defaultBrowser_data();
     void defaultBrowser();
@@ -163,6 +164,28 @@
     QCOMPARE(Platform::InstalledBrowsers().value(0).Name, name);
 }
 
+void TestInstalledBrowsers::entryIcons()
+{
+    TDesktopTestFixture desktop;
+    const QString exec = desktop.AddProgram(QStringLiteral("browser"));
+    const QString file = desktop.AddThemeIcon(QStringLiteral("browser"));
+    // A theme name stays a name, even though the theme holds a file for it.
+    desktop.AddBrowser(QStringLiteral("named.desktop"), QStringLiteral("Named"), exec,
+                       "Icon=browser\n");
+    desktop.AddBrowser(QStringLiteral("file.desktop"), QStringLiteral("File"), exec,
+                       "Icon=" + file.toUtf8() + "\n");
+    // The user's entry replaces the system's, its icon included.
+    desktop.AddBrowser(QStringLiteral("own.desktop"), QStringLiteral("System"), exec,
+                       "Icon=system-icon\n", false);
+    desktop.AddBrowser(QStringLiteral("own.desktop"), QStringLiteral("Own"), exec,
+                       "Icon=own-icon\n");
+
+    const QList<TInstalledBrowser> browsers = Platform::InstalledBrowsers();
+    QCOMPARE(Find(browsers, QStringLiteral("named.desktop")).Icon, QStringLiteral("browser"));
+    QCOMPARE(Find(browsers, QStringLiteral("file.desktop")).Icon, file);
+    QCOMPARE(Find(browsers, QStringLiteral("own.desktop")).Icon, QStringLiteral("own-icon"));
+}
+
 // Two entries, two names, one program: the same browser.
 void TestInstalledBrowsers::linksResolveToOneProgram()
 {
@@ -215,14 +238,18 @@
     QFETCH(QString, id);
     TDesktopTestFixture desktop;
     const QString exec = desktop.AddProgram(QStringLiteral("browser"));
-    desktop.AddBrowser(QStringLiteral("first.desktop"), QStringLiteral("First"), exec);
-    desktop.AddBrowser(QStringLiteral("second.desktop"), QStringLiteral("Second"), exec);
+    desktop.AddBrowser(QStringLiteral("first.desktop"), QStringLiteral("First"), exec,
+                       "Icon=first-icon\n");
+    desktop.AddBrowser(QStringLiteral("second.desktop"), QStringLiteral("Second"), exec,
+                       "Icon=second-icon\n");
     desktop.AddBrowser(QStringLiteral("hidden.desktop"), QStringLiteral("Hidden"), exec,
                        "Hidden=true\n");
     desktop.WriteMimeApps(mimeApps);
 
     const std::optional<TInstalledBrowser> found = Platform::DefaultBrowser();
     QCOMPARE(found ? found->Id : QString(), id);
+    // The default has the icon of its listed entry; both are empty when there is no default.
+    QCOMPARE(found ? found->Icon : QString(), Find(Platform::InstalledBrowsers(), id).Icon);
 }
 
 void TestInstalledBrowsers::themeIconFiles()
@@ -233,6 +260,13 @@
     // An icon name the theme holds gives its one file; an unknown name gives none.
     QCOMPARE(Platform::ThemeIconFiles(QStringLiteral("browser")), QStringList{icon});
     QCOMPARE(Platform::ThemeIconFiles(QStringLiteral("unknown")), QStringList());
+
+    // The name read from a browser's entry leads to the same file.
+    desktop.AddBrowser(QStringLiteral("browser.desktop"), QStringLiteral("Browser"),
+                       desktop.AddProgram(QStringLiteral("browser")), "Icon=browser\n");
+    const QList<TInstalledBrowser> browsers = Platform::InstalledBrowsers();
+    QCOMPARE(browsers.size(), 1);
+    QCOMPARE(Platform::ThemeIconFiles(browsers.first().Icon), QStringList{icon});
 }
 
 QTEST_GUILESS_MAIN(TestInstalledBrowsers)
